The event trace can lose events without any sign of it. Whatever is emitted or logged while a listener is handling an event never reaches the trace file. If a listener throws, tracing stops for the rest of the run, for the file and the listeners alike. A failed write, such as on a full disk, goes unnoticed.

Events raised inside a listener should appear in the file, after the event being handled, though listeners still should not receive them. A throwing listener must not silence later events. A failed write should end the file and log an error naming its path.

`Emit` uses one flag, `emitting`, for two different jobs. It is tested before anything else, so a call that arrives while the flag is set returns before the file block as well as before the listener loop. The comment above it admits this: the nested event is dropped "from the file as well as from the listeners". Only the second half is needed to stop recursion. Writing a line to the file calls no listener, so the file has no reason to lose the event.

The loss matters because listeners are not all passive. The walkthrough player and the monkey world register listeners, and code that reacts to an event can easily log or trigger another one. The description of the trace also promises that every log line is traced as kind "log". A warning logged from inside a listener breaks that promise today, and it is probably the very line someone wants when working out why a run went wrong.

Take frame 120 at time 2.0, with `Emit("screen.close", "Shop")` and a listener that calls `Log::Info("closed Shop")`. At present the file gets `{"frame":120,"time":2.0000,"kind":"screen.close","detail":"Shop"}` and nothing else, because the log line comes back through the bridge while `emitting` is true. With the new code the same line is followed by `{"frame":120,"time":2.0000,"kind":"log","detail":"info: closed Shop"}`. The listener is called once in both cases.

The fix for this part is a matter of order. `Emit` first hands the event to `WriteEvent` and only then asks whether listeners are already running. The outer event's line is written before its listeners are called, so a nested line always lands after it and the file reads in the order things happened. The flag now describes only the listener loop, so I rename it to `delivering`.

I considered queuing nested events and delivering them to the listeners once the current one is done. That would change what listeners receive, and a listener that logs on every event would feed the queue for ever unless I also invented a limit. Keeping nested events away from listeners preserves the present rule. It also bounds the file: a nested call writes its line and returns, so it cannot start another round of listeners.

The second loss comes from how the flag is cleared. `s.emitting = false` stands after the loop as an ordinary statement, so an exception from a listener skips it. From then on every `Emit` returns at the first test, and both the file and the listeners go quiet. The program can well carry on after such a throw, since an exception escaping a routine is logged as an error and merely ends that routine. Even that error line would be missing from the trace.

A small scope object, `DeliveryScope`, sets the flag in its constructor and clears it in its destructor, so it is cleared however the loop ends. I do not catch the exception. It still reaches the caller of `Emit`, and listeners later in the copied list still miss that one event, as they do now. Swallowing it would hide failures from tests whose listeners throw on purpose. For a throw on the first of three events, the present code traces one line, while the new code traces all three and calls the listeners for the second and third.

The third loss is in the write itself. The results of `std::fwrite` and `std::fflush` are both ignored, so on a full disk the file simply stops growing or ends up with a hole, and nobody is told. Because each event is flushed, a failure shows up at the event that hits it, which makes checking there worthwhile. Both results are now checked, and the flush is attempted even when `std::fwrite` comes up short.

After a failed write I close the file and stop tracing to it instead of trying again on the next event. A trace with a gap in the middle looks complete and misleads whoever compares two runs, whereas one that ends early and is accompanied by an error is honest. The last line may still be cut off, since part of it can reach the disk. The error needs the path, so `Open` now keeps it in the state.

`AbandonFile` needs care about re-entry. Its `Log::Error` call goes through the bridge and back into `Emit`, so `s.file` is set to null first; the inner call then finds no file and cannot fail again. When no listener is running, the listeners hear of the error just before the event whose line was lost. If the failing event was itself nested, they do not receive the error, but the other log sinks still should.

I also leave the log bridge installed at that point, even if there are no listeners. The failing event may be a log line, which means the code is running inside the bridge's own function, and removing the sink there could destroy that function while it executes. The next `Close` takes the bridge out, and so does a `RemoveListener` that leaves no listeners. Until then each log line costs one `Emit` that does nothing. The opening comment says when the bridge is removed, so it has to be adjusted. It still has to be checked that `Log` copes with a line written from inside a sink, though a listener that logs while handling a log event already depends on that.

Tests should pin down three things. With a file open and a listener that logs, the file should hold the outer line and then the log line, and the listener should have been called once. With a listener that throws once, the exception should reach the caller and the next event should arrive both in the file and at the listener. On a platform with a device that refuses writes, a `LogCapture` should hold one error containing the path, and later events should still reach the listeners without another error.

@@ -1,8 +1,9 @@
 /*
  * Sends each event to an open file as one JSON line and to the registered listeners, all through
  * one shared state. Log lines arrive by a bridge, a log sink that calls Emit with kind "log". The
- * bridge is installed when a file opens or a listener is added, and removed once neither remains,
- * so an idle trace costs the log nothing.
+ * bridge is installed when a file opens or a listener is added, and Close or RemoveListener takes
+ * it out once neither remains, so an idle trace costs the log nothing. An event raised while the
+ * listeners run goes to the file alone. A failed write ends the file and is logged as an error.
  */
 #include "engine/core/EventTrace.h"
 
@@ -22,12 +23,21 @@
     int nextId = 1;
     std::vector<std::pair<int, EventTrace::Listener>> listeners;
     int logBridge = 0;
-    bool emitting = false;
+    std::string path;  // of the trace file, for the report of a failed write
+    bool delivering = false;  // the listeners are being called
 };
 TraceState& S() {
     static TraceState s;
     return s;
 }
+// Marks the listeners as running for as long as it lives. A listener may throw, and a mark left
+// behind would keep every later event from the listeners.
+struct DeliveryScope {
+    DeliveryScope() { S().delivering = true; }
+    ~DeliveryScope() { S().delivering = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
 void EnsureLogBridge() {
     TraceState& s = S();
     // Zero means no bridge, since log sink ids start at 1; without this test each caller would add
@@ -44,11 +54,42 @@
         s.logBridge = 0;
     }
 }
+// Ends the trace file after a failed write: a file that stops early is easier to trust than one
+// with a hole in the middle.
+void AbandonFile() {
+    TraceState& s = S();
+    std::fclose(s.file);
+    // Cleared before logging, because the error line comes back to Emit through the bridge.
+    s.file = nullptr;
+    // The bridge stays, even with no listener left: this may be running inside it, and removing
+    // the sink could destroy the function being executed.
+    Log::Error("Event trace stopped, cannot write to " + s.path);
+}
+void WriteEvent(std::string_view kind, std::string_view detail) {
+    TraceState& s = S();
+    if (!s.file) return;
+    Engine* e = Engine::Current();
+    unsigned long long frame = e ? e->TimeData().frameCount : 0;
+    double t = e ? e->TimeData().time : 0;
+    char head[96];
+    std::snprintf(head, sizeof head, "{\"frame\":%llu,\"time\":%.4f,\"kind\":", frame, t);
+    std::string line = head;
+    line += JsonQuote(kind);
+    line += ",\"detail\":";
+    line += JsonQuote(detail);
+    line += "}\n";
+    bool written = std::fwrite(line.data(), 1, line.size(), s.file) == line.size();
+    // Flushed per event so that lines already traced survive a crash, and so that a full disk
+    // shows at the event that meets it.
+    if (std::fflush(s.file) != 0) written = false;
+    if (!written) AbandonFile();
+}
 }  // namespace
 
 bool EventTrace::Open(const std::string& path) {
     Close();
     TraceState& s = S();
+    s.path = path;
     s.file = std::fopen(path.c_str(), "wb");
     if (!s.file) {
         Log::Error("Cannot write the event trace " + path);
@@ -69,29 +110,16 @@
 
 void EventTrace::Emit(std::string_view kind, std::string_view detail) {
     TraceState& s = S();
-    // The nested event itself is dropped, from the file as well as from the listeners.
-    if (s.emitting) return;  // a listener that logs must not recurse
-    s.emitting = true;
-    if (s.file) {
-        Engine* e = Engine::Current();
-        unsigned long long frame = e ? e->TimeData().frameCount : 0;
-        double t = e ? e->TimeData().time : 0;
-        char head[96];
-        std::snprintf(head, sizeof head, "{\"frame\":%llu,\"time\":%.4f,\"kind\":", frame, t);
-        std::string line = head;
-        line += JsonQuote(kind);
-        line += ",\"detail\":";
-        line += JsonQuote(detail);
-        line += "}\n";
-        std::fwrite(line.data(), 1, line.size(), s.file);
-        // Flushed per event so that lines already traced survive a crash.
-        std::fflush(s.file);
-    }
+    // Written before the listeners run, so the line of an event raised by a listener follows the
+    // line of the event it was handling.
+    WriteEvent(kind, detail);
+    // Such a nested event stops here, short of the listeners.
+    if (s.delivering) return;  // a listener that logs must not recurse
     // Listeners may add or remove listeners while being called, so the loop walks a copy; one
     // removed midway still gets this event.
     auto ls = s.listeners;
+    DeliveryScope scope;
     for (auto& [id, l] : ls) l(kind, detail);
-    s.emitting = false;
 }
 
 int EventTrace::AddListener(Listener l) {
